The station remembers two operator choices that these tests leave out: whether a station naming itself admin is accepted, and which station is bound as the office of a network. If a remembered No were read back as "not asked yet", the operator would probably be asked again. Please cover saving, reading back and replacing both choices, and what is read before anything is saved.

The opening comment lists what this file checks: identity defaults, icon, style, adapter, remote stations, the carrying over from the earlier key and the version texts. It mentions neither the admin answer nor the office binding, and neither one has a check here. UStoredState.h declares both pairs, LoadAdminAnswer with SaveAdminAnswer and LoadOfficeHolder with SaveOfficeHolder, so they belong to the same unit and should be tested in the same place.

The admin answer needs this most, because it has three states in one int: 1 for yes, 0 for no and -1 for not asked yet. That differs from SameComputerAsked, where only the presence of the value counts. Suppose a loader mistook a stored 0 for a missing value and returned -1. Today nothing in this file would notice. With the new checks, SaveAdminAnswer(No, false) followed by LoadAdminAnswer(No) must give 0, so the returned -1 fails. A GUID that was never answered must still give -1, which catches the opposite mistake of treating a missing value as a No.

I keep the admin answer in its own test instead of extending the same-computer one, since the two questions have different rules and a failure should say which of them broke. They do meet in one check: after an admin answer is saved for a station, SameComputerAsked for the same GUID must still be false. The header gives each question its own sub-key, so an answer to one must not count as an answer to the other. I check through the load functions and not through StoredValue, because callers depend on the returned states and I do not want to fix the raw form of these entries here. Saving false over an earlier true must then read as 0, so a changed mind is respected.

The office binding is a plain text per network, and the risk there is mixing up networks. With the first station bound to NetA, NetA must return that station while NetB still returns an empty text. Binding the second station to NetB must leave NetA alone, and binding the second station to NetA afterwards must replace the first. At that point both networks name the same station, which is a useful case because it shows that the network id is the key and not the station. The header does not say what an unbound network returns. An empty text is probably right, as it is for the style and the adapter in this unit, but that one expectation still has to be confirmed by running the test.

I leave out empty GUIDs and empty network ids, because the header promises nothing about them for these functions, and a check would turn a guess into a rule. The fixture needs no change: each test gets a fresh settings home, so the first load in both tests really sees nothing stored. The opening comment has to name the new subjects, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
 // The stored state beside the settings: identity defaults, icon, style, adapter, remote
-// stations, the one-time carrying over from the earlier name's key, and the version texts.
+// stations, the one-time carrying over from the earlier name's key, the version texts, and the
+// operator's answers about other stations and the office station bound to each network.
 
 #include "app/UStoredState.h"
 
@@ -147,6 +148,37 @@
     EXPECT_TRUE(VersionText().startsWith("v" + VersionNumberText().section('.', 0, 2) + " "));
 }
 
+TEST_F(UStoredState, AdminAnswerTellsNoFromNotAsked)
+{
+    const QString Yes = "{A0000000-0000-4000-8000-000000000001}", No = "{B0000000-0000-4000-8000-000000000002}";
+    EXPECT_EQ(LoadAdminAnswer(Yes), -1);  // nobody asked yet
+    SaveAdminAnswer(Yes, true);
+    SaveAdminAnswer(No, false);
+    EXPECT_EQ(LoadAdminAnswer(Yes), 1);
+    EXPECT_EQ(LoadAdminAnswer(No), 0);  // a No is an answer, not a missing one
+    EXPECT_EQ(LoadAdminAnswer("{C0000000-0000-4000-8000-000000000003}"), -1);
+    // The same-computer question has a sub-key of its own, so it still counts as not asked.
+    EXPECT_FALSE(SameComputerAsked(Yes));
+    SaveAdminAnswer(Yes, false);  // a later answer replaces the earlier one
+    EXPECT_EQ(LoadAdminAnswer(Yes), 0);
+}
+
+TEST_F(UStoredState, OfficeHolderIsKeptPerNetwork)
+{
+    const QString NetA = "{D0000000-0000-4000-8000-000000000004}", NetB = "{E0000000-0000-4000-8000-000000000005}";
+    const QString First = "{A0000000-0000-4000-8000-000000000001}", Second = "{B0000000-0000-4000-8000-000000000002}";
+    EXPECT_TRUE(LoadOfficeHolder(NetA).isEmpty());
+    SaveOfficeHolder(NetA, First);
+    EXPECT_EQ(LoadOfficeHolder(NetA), First);
+    EXPECT_TRUE(LoadOfficeHolder(NetB).isEmpty());  // the other network stays unbound
+    SaveOfficeHolder(NetB, Second);
+    EXPECT_EQ(LoadOfficeHolder(NetA), First);
+    // A new binding replaces the old one, and one station may hold the office of both networks.
+    SaveOfficeHolder(NetA, Second);
+    EXPECT_EQ(LoadOfficeHolder(NetA), Second);
+    EXPECT_EQ(LoadOfficeHolder(NetB), Second);
+}
+
 TEST_F(UStoredState, SameComputerAnswersAreRememberedPerStationWhateverTheyWere)
 {
     const QString Yes = "{A0000000-0000-4000-8000-000000000001}", No = "{B0000000-0000-4000-8000-000000000002}";
